The File Properties window is not modal, so it can stay open while the user cuts, converts or undoes. Its fields are filled only when the command is chosen, so after such a change it keeps showing the old duration, data size and format until the command is chosen again. After the document is closed, it still describes a file that is no longer open.

While the window is open, it should follow the document within a fraction of a second once an operation has finished, and it should disappear when no document is left. Text selected in a field must survive while the properties are unchanged.

ShowFileProperties checks Doc->Ready, calls Fill once and hands the window to ShowWindow. After that, nothing on this path touches the fields again. The window is not modal, so the main window stays usable beside it, and the user can run any command that changes the sound. The cause of the stale display is simply that filling is tied to choosing the command and not to the window being open.

A concrete case shows it. Take a 16-bit stereo sound at 44100 Hz with 441000 frames, which is 10 seconds and 1764000 data bytes. The user opens File Properties and then deletes 220500 frames. The document now has 220500 frames, 5 seconds and 882000 data bytes, but the window still describes 10 seconds. With the new code, the first timer tick after the operation ends finds different values, calls Fill again, and the window describes 5 seconds.

The direct approach would be to react to the document's own events. However, OnAction, OnReady and OnLoaded are single std::function slots, and the main window probably occupies them already. The document also expects them to be assigned before its first operation. CreateShellCommands would have to wrap handlers that were set elsewhere, possibly while an early load is already running, and OnAction can be raised from a worker. I prefer not to make a properties window depend on that ordering.

Instead I use a small helper object, TFilePropertiesRefresher, with a QTimer that ticks every 250 ms on the GUI thread. The timer runs only while the window is open: the File Properties command starts it, and the first tick that finds the window hidden stops it. A tick with no change costs a few atomic reads and one comparison, and 250 ms is short enough that the update feels tied to the operation.

Calling Fill on every tick would be simpler, but it would be unpleasant to use. The fields are QLineEdit controls, and setting their text drops the selection, so somebody copying the sample rate would lose the selection four times a second. The helper therefore remembers the values behind the last refill in a TShownProperties and calls Fill only when the current ones differ. The struct holds the source kind, data bytes, channels, sample rate, frames, duration and source precision, which correspond to what the dialog displays. Its defaulted equality operator is fine here, because the engine headers already need C++20.

A running operation needs care. The document's format fields can change before the operation is complete, and a failed operation rolls them back. Reading them halfway could show a mixture of old and new values, so a tick does nothing while IsBusy is true and the timer keeps running. The refresh comes on the first tick after the work is done, whether it succeeded or was rolled back.

The same concern applies when the user chooses File Properties during an operation. ShowFileProperties only checks Ready, so its Fill may pick up intermediate values. If the helper kept its earlier record and the operation then rolled back, the comparison would find no difference and the intermediate text would stay. For that reason Start forgets the record each time the command runs, and the next idle tick always fills the window once. The second connection on the action is made after the one to ShowFileProperties, so Qt calls Start after the window has been filled and shown.

When the document is neither busy nor ready, nothing is open, or a load has failed. Keeping the old fields on screen would be misleading, and Fill has no sensible values to show, so the window is hidden and the timer stops. During a load the document is busy, so opening another file with the window open should normally not hide it; the fields change once the load has finished. This relies on the open command not returning to the event loop between closing the old document and starting the load, which still has to be checked.

Lifetime is the other point to get right. The helper is a child of the dialog, which is itself a child of the main window, while Doc is a member of the main window and is destroyed before its Qt children. No timer event is delivered between those two steps, and the helper has no destructor that reads the document. I pass a reference to the unique_ptr and not a raw TDocument pointer, so if the window releases its document while closing, a later tick sees an empty pointer and stops.

The helper class has no signals or slots of its own, so it does not need Q_OBJECT, and a class in a .cpp file would otherwise require extra moc handling. The timer is connected through a lambda for the same reason. ShowFileProperties keeps its immediate Fill, so the fields are still right as soon as the command returns, and code that triggers the action and reads them straight away gets what it gets today.

A test should open the window, delete part of the sound, wait until the document is idle, let the event loop run past one interval and compare the duration and frame fields with the document. A second should select text in a field after the first refill, wait through several ticks and find the selection intact. A third should close the document and expect the window to be hidden. It is also worth choosing the command during an operation that fails, and checking that the fields return to the rolled-back values.

@@ -1,5 +1,6 @@
 // The main window's commands beyond editing: File Properties, Settings, Help (Contents, Check
-// Updates, About) and the Tools menu, and the windows they show.
+// Updates, About) and the Tools menu, and the windows they show. The File Properties window
+// follows the document while it is open.
 
 #include "editor/aboutdialog.h"
 #include "editor/filepropertiesdialog.h"
@@ -10,13 +11,79 @@
 #include "editor/tools.h"
 #include "editor/updatecheck.h"
 #include "editor/windowdialogs.h"
+#include "engine/document.h"
 #include "view/waveview.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <memory>
+#include <optional>
 
 namespace orvella {
 
 namespace {
+
+// The document's values behind the fields of the File Properties window.
+struct TShownProperties {
+    int SourceKind;
+    uint64_t DataBytes;
+    uint16_t Channels;
+    uint32_t SampleRate;
+    uint32_t Frames;
+    double Duration;
+    TFilePrecision SourcePrecision;
+
+    bool operator==(const TShownProperties&) const = default;
+};
+
+// Keeps the open File Properties window in step with the document: fills it again when an
+// operation has changed the values, and hides it when no document is left. Owned by the window.
+class TFilePropertiesRefresher : public QObject {
+public:
+    static constexpr int IntervalMs = 250;
+
+    TFilePropertiesRefresher(const std::unique_ptr<TDocument>& doc, TFilePropertiesDialog& window)
+        : QObject(&window), Doc(doc), Window(window) {
+        Timer.setInterval(IntervalMs);
+        connect(&Timer, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // After the command has run. It may have filled the window in the middle of an operation, so
+    // the next refresh fills it whatever was shown before.
+    void Start() {
+        Shown.reset();
+        if (Window.isVisible()) Timer.start();
+    }
+
+private:
+    void Refresh() {
+        if (!Doc || !Window.isVisible()) {
+            Timer.stop();
+            return;
+        }
+        // The format fields may be ahead of the sound until the operation has ended.
+        if (Doc->IsBusy()) return;
+        if (!Doc->Ready.load()) {
+            Timer.stop();
+            Window.hide();
+            return;
+        }
+        const TShownProperties now{Doc->SourceKind.load(), Doc->DataBytes.load(),
+                                   Doc->Channels.load(),   Doc->SampleRate.load(),
+                                   Doc->Frames.load(),     Doc->Duration.load(),
+                                   Doc->SourcePrecision.load()};
+        // Filling drops the user's text selection, so only a change does it.
+        if (Shown && *Shown == now) return;
+        Window.Fill(*Doc);
+        Shown = now;
+    }
+
+    const std::unique_ptr<TDocument>& Doc;
+    TFilePropertiesDialog& Window;
+    QTimer Timer;
+    std::optional<TShownProperties> Shown;
+};
 
 // Shows a window that is not modal, centred on the main window the first time, and raises it.
 void ShowWindow(QWidget& owner, QDialog& window) {
@@ -42,11 +109,14 @@
     // Takes effect from the next save or paste that narrows float values.
     Owned.SettingsDialog->OnDither = [this](bool on) { Doc->SetDither(on); };
     Owned.FilePropertiesDialog = new TFilePropertiesDialog(this);
+    auto* refresher = new TFilePropertiesRefresher(Doc, *Owned.FilePropertiesDialog);
     Owned.AboutDialog = new TAboutDialog(FileVersion, Services.WindowDialogs, this);
     Owned.UpdateCheck = new TUpdateCheck(this);
 
     const TMainActions& a = ActionList;
     connect(a.FileProperties, &QAction::triggered, this, &TMainWindow::ShowFileProperties);
+    // Connected second, so that it runs when the window has been filled and shown.
+    connect(a.FileProperties, &QAction::triggered, refresher, [refresher] { refresher->Start(); });
     connect(a.Settings, &QAction::triggered, this, &TMainWindow::ShowSettings);
     connect(a.Contents, &QAction::triggered, this, &TMainWindow::ShowHelpContents);
     connect(a.CheckUpdates, &QAction::triggered, this, &TMainWindow::CheckForUpdates);
@@ -68,6 +138,7 @@
 
 void TMainWindow::ShowFileProperties() {
     if (!Doc->Ready.load()) return;
+    // Filled at once here; TFilePropertiesRefresher fills it again while it stays open.
     Owned.FilePropertiesDialog->Fill(*Doc);
     ShowWindow(*this, *Owned.FilePropertiesDialog);
 }
